CalcSheetLevelTotals is hard to follow because its rules for a single cell sit inside the loops that walk sheets, rows and columns. What a cell contributes to a sum, and how a finished sum is stored, can only be read together with the index arithmetic around them. The two refusals for bad or missing levels also repeat the same optional error handling. Simplify the function so that each of these rules is stated once and the loops show just the order of work. Totals, emptied cells, error texts and return values must stay exactly as they are.

CalcSheetLevelTotals does two jobs in one pair of branches. When level[j] equals k, it walks the body of sheet j and adds its cells into sum. When level[j] is k - 1 and the sheet before it has level k, it makes sheet j current and stores the collected sums there. Both branches are already nested under the loop over sheets, and each opens its own loops over rows and columns. By the time the code decides anything about a single cell, the reader is several levels deep.

The adding branch shows the cost best. It takes the absolute value of TypeSRC, declares v, reads NumberSRC for a number, and otherwise reaches a combined condition that both rejects cells that are not text and parses the text as a side effect. A continue then skips the addition. The rule itself is short: a number counts as it is, text counts if it parses, and anything else counts for nothing. It is expressed through a continue statement and a negated condition, which is more machinery than it needs.

I want that rule in a function of its own, cellAmount, which takes the workbook, the sheet, the row and the column and returns a double. Returning 0 for a cell that does not count is enough, because adding zero to the sum gives the same result as skipping the addition. I considered returning an optional value so that the caller could tell "nothing" from "zero", but the caller has no use for the difference and would need another branch.

The order inside cellAmount matters. The text must be parsed only when the cell's type is text, so the type test has to come first and short-circuit parseNumberText, as the present condition does. The result also has to be 0 whenever parsing fails, whatever parseNumberText leaves in its output argument. I therefore keep the success flag and return v only when it is true. The absolute value of the type stays, since the codes are negative for values that come from formulas and those must still be counted.

Take two member sheets where the same body cell holds the number 5 and the text "12,5". Today the first goes through the NumberSRC branch, the second is parsed, and sum reaches 17.5. With cellAmount the two calls return 5 and 12.5, and sum is again 17.5. If a third member has an empty cell there, the present code continues past it. The new code adds 0, which leaves 17.5 unchanged.

The storing branch has a rule of the same sort. A sum of zero clears the cell through ClearRange, and any other sum goes through SetNumberSRC. I move this into writeTotal, together with the comment about 5 and -5 cancelling out. Members holding 5 and -5 produce an accumulator of 0 both before and after, so the group cell is emptied rather than showing 0. The check of flaggedRow and fixedCol stays in the loop, because it decides whether the cell is written at all and depends on the loop's indices.

One detail of writeTotal deserves a comment. SetNumberSRC names its sheet, while ClearRange takes no sheet and works on the current one. The loop calls SetSheet(j) before it stores anything, so both calls reach the same sheet now and will afterwards. Once the code stands apart from that SetSheet call, the requirement is no longer obvious, so the function has to state it. Switching sheets inside writeTotal would remove the requirement, but it would repeat that work for every cell. The reset of acc also stays in the loop, since it has to happen even where nothing is written.

The two refusals repeat a smaller pattern: test error, assign the message, return false. A helper called refuse can do all of this and return false, so each refusal becomes one condition and one return. The texts do not change. For a level of "2.5" in sheet 2, both forms give "В листе 2 неправильный номер уровня: 2.5" and false. The only difference is that the message is now built even when error is null. That happens at most once, on a path that ends the run, so it does not matter.

I prefer these three small functions to moving each whole branch into a function. A function for a whole branch would need the bounds, the two mark vectors and the sums passed in, or a structure to hold them, and the cell rules would still be buried inside its loops. All three can stay local to this file, because callers use CalcSheetLevelTotals and its signature does not change.

Tests should pin down results rather than the helpers. A useful case has members with a number, numeric text, other text and an empty cell in the same position, and checks the group's figure. Another has 5 and -5 and checks that the group's cell is empty. The refusals should be checked with an error string and with nullptr, because the program's tests already call the function both ways. All of these should hold equally before and after the change, which is the point of it.

@@ -42,6 +42,36 @@
 }
 
 int levelCellColumn() { return SideColumnCount + 1; }
+
+// Gives the message to a caller that wants one; always false, for the caller to return.
+bool refuse(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// What a cell adds to a total: text only when it parses as a number, other cells nothing.
+double cellAmount(const Workbook &book, int sheet, int row, int column)
+{
+    const int type = std::abs(book.TypeSRC(sheet, row, column));
+    if (type == platform::sheet::kTypeNumber)
+        return book.NumberSRC(sheet, row, column);
+    double v = 0;
+    const bool parsed = type == platform::sheet::kTypeText
+                        && platform::sheet::parseNumberText(book.TextSRC(sheet, row, column), v);
+    return parsed ? v : 0;
+}
+
+// A zero sum empties the cell instead of showing 0, also when 5 and -5 cancel out. ClearRange
+// works on the current sheet, so `sheet` has to be the current one.
+void writeTotal(Workbook &book, int sheet, int row, int column, double total)
+{
+    if (total == 0)
+        book.ClearRange(row, column, row, column, platform::sheet::kClearValues);
+    else
+        book.SetNumberSRC(sheet, row, column, total);
+}
 
 } // namespace
 
@@ -117,17 +147,11 @@
         // Only whole numbers pass; an empty cell or "2.5" stops the run before any sheet is
         // changed.
         level[j] = text.trimmed().toInt(&ok);
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("В листе %1 неправильный номер уровня: %2").arg(j).arg(text);
-            return false;
-        }
-    }
-    if (level[count] == 0) {
-        if (error)
-            *error = QStringLiteral("В листах таблицы не заданы уровни");
-        return false;
-    }
+        if (!ok)
+            return refuse(error, QStringLiteral("В листе %1 неправильный номер уровня: %2").arg(j).arg(text));
+    }
+    if (level[count] == 0)
+        return refuse(error, QStringLiteral("В листах таблицы не заданы уровни"));
     const int top = *std::max_element(level.begin() + 1, level.end());
 
     // The body as far as any instance reaches.
@@ -162,20 +186,9 @@
         for (int j = 1; j <= count; ++j) {
             if (level[j] == k) {
                 for (int r = 0; r < rows; ++r)
-                    for (int c = 0; c < cols; ++c) {
-                        if (fixedCol[c])
-                            continue;
-                        const int type = std::abs(book.TypeSRC(j, r1 + r, c1 + c));
-                        double v = 0;
-                        // Text is added only when it parses as a number; other cells are passed
-                        // over.
-                        if (type == platform::sheet::kTypeNumber)
-                            v = book.NumberSRC(j, r1 + r, c1 + c);
-                        else if (type != platform::sheet::kTypeText
-                                 || !platform::sheet::parseNumberText(book.TextSRC(j, r1 + r, c1 + c), v))
-                            continue;
-                        sum[r * cols + c] += v;
-                    }
+                    for (int c = 0; c < cols; ++c)
+                        if (!fixedCol[c])
+                            sum[r * cols + c] += cellAmount(book, j, r1 + r, c1 + c);
             } else if (level[j] == k - 1 && j > 1 && level[j - 1] == k) {
                 book.SetSheet(j);
                 SelectCurrentOnly(book);
@@ -188,14 +201,8 @@
                         // The group sheet's conditions would refuse its totals.
                         if (!book.ValidationRuleRC(row, column).isEmpty())
                             book.SetValidationRule(QStringLiteral("1=1"), QStringLiteral(" "));
-                        if (!flaggedRow[r] && !fixedCol[c]) {
-                            // A zero sum empties the cell instead of showing 0, also when 5 and -5
-                            // cancel out.
-                            if (acc == 0)
-                                book.ClearRange(row, column, row, column, platform::sheet::kClearValues);
-                            else
-                                book.SetNumberSRC(j, row, column, acc);
-                        }
+                        if (!flaggedRow[r] && !fixedCol[c])
+                            writeTotal(book, j, row, column, acc);
                         // Cleared even where nothing was written, so the next group of this level
                         // starts from zero.
                         acc = 0;
